Some pixel formats with more than 8 bits per component are taken for 8-bit ones, because their ffmpeg names do not end in a depth we recognise. Examples are yuv444p10msble and gbrp12msble, the packed YUV formats xv30le, xv36le and v30xle, and the 32-bit integer formats gray32le, gbrap32le, rgb96le and rgba128le. The depth check should report these as deeper than 8 bits in either byte order, so that stabilisation can round them to 8 bits instead of truncating them. Names that are already recognised as deep must stay so, and 8-bit names such as rgb24 or rgb565le must not become deep.

deeper_than_8_bits works on the text of ffmpeg's pixel format name. It drops a final "le" or "be", collects the digits at the end of what remains, and decides from those digits and from the text before them. That suits names that put the component depth last, such as yuv420p10le. It fails when the depth is not at the end, or when the final number does not describe a single component.

The answer matters because the header offers two conversions for stabilisation. kRoundedToStabilisable goes through 16 bits and adds half an 8-bit step, while kToStabilisable converts directly without dither, which truncates deeper samples. The header's own figure is 515 of 1023 becoming 128 instead of 129. A deep format that is mistaken for an 8-bit one is therefore probably sent through the truncating conversion and ends up slightly dark.

There are three separate causes. In yuv444p10msble, the "msb" marker sits between the depth and the byte order, so after "le" is dropped the name ends in a letter, digits is empty and the function returns false at once. In xv30le and xv36le, the digits are the bits of the three components together, and neither 30 nor 36 is accepted. v30xle combines both problems, because its padding letter follows the number. Finally, gray32le, gbrap32le, rgb96le and rgba128le use 32-bit components, and the present rules accept 32 only for floats, whose layout text ends in 'f'.

For the first cause I want the suffix handling in a small helper, bare_format_name, which removes the byte order and then an "msb" directly before it. With yuv444p10msble, the present code is left with yuv444p10msb, finds no digits and answers false. The new code is left with yuv444p10, finds "10" and answers true through the existing kDeeper table. I remove "msb" only after a byte order has been found, because the marker describes how bits sit inside a multi-byte word, and a name without a byte order should keep its present reading.

The packed YUV names are better served by an exact table than by another digit rule. Dividing the number by three would give 10 for xv30 and 12 for xv36, but the same arithmetic gives 8 for rgb24 and means nothing for rgb565 or yuyv422. A general rule would need as many exceptions as it has members. The kPackedDeepYuv table holds xv30, xv36 and v30x without byte order, and it is consulted before the digits are split off, so v30x never reaches the test for empty digits.

Names that count a whole pixel already have a rule: 48 and 64 mean three or four components of 16 bits. The same reading extends to 96 and 128, which are three or four components of 32 bits. Today rgba128le reaches the last step, where digits is cut to its final two characters, "28", and the lookup fails. Comparing the full digits against 48, 64, 96 and 128 gives true before that cut happens.

The number 32 needs more care, and I do not want to add it to kDeeper. In gray32 and gbrap32 it is the size of one component, but in a name like rgb32 it is four components of 8 bits. So 32 counts as a depth only for the layout "gray" or for layouts that start with "gbr", which store each colour in its own plane. With gray32le the present lookup finds no "32" and returns false, while the new final condition returns true. With rgb32 the answer stays false.

All of these rules only add positive answers. The nv rule, the float rule and the kDeeper entries keep their places and their results, and the shorter suffix handling treats a plain "le" or "be" as before. rgb565le still ends with depth "65", and rgb24 with "24", and no new rule accepts either. The signature is unchanged, so callers need no adjustment.

One limit lies outside this check. Both conversions in the header begin with ffmpeg's scale filter, so a format that the installed scaler cannot read fails with either of them. How widely the 32-bit integer formats are accepted there still has to be checked against the ffmpeg versions in use. Answering the depth question correctly is right in any case, because it depends on the format and not on the scaler.

A test should pin each family in both byte orders: yuv444p10msble and gbrp12msbbe, the three packed YUV names, and rgb96le, rgba128le, gray32le and gbrap32le as deep. On the other side, rgb24, rgb32, rgb565le, yuyv422 and pal8 should stay at 8 bits or fewer, with rgb32 guarding the restriction on 32. One case of stabilisation_input with xv30le would show that the rounded conversion is really chosen.

@@ -20,6 +20,12 @@
 // The largest picture that players still take for standard definition.
 constexpr std::uint32_t kSdWidthMax = 1024;
 constexpr std::uint32_t kSdHeightMax = 576;
+// Packed YUV of 10 or 12 bits, named without byte order. The digits count the bits of the three
+// components together, and in v30x the padding follows them.
+constexpr std::string_view kPackedDeepYuv[] = {"xv30", "xv36", "v30x"};
+// The bits of a whole pixel with three or four components of 16 bits (rgb48, rgba64) or of
+// 32 bits (rgb96, rgba128).
+constexpr std::string_view kWidePixelBits[] = {"48", "64", "96", "128"};
 
 std::optional<double> positive_number(std::string_view text) {
   const auto value = parse_float(trim_unicode(text));
@@ -33,6 +39,27 @@
 }
 
 bool is_sd(std::uint32_t width, std::uint32_t height) { return width <= kSdWidthMax && height <= kSdHeightMax; }
+
+// A pixel format's name without its byte order ("le", "be") and without the "msb" that may stand
+// before it (yuv444p10msble): that tells where a component's bits sit in its word, not how many
+// there are.
+std::string_view bare_format_name(std::string_view name) {
+  if (!name.ends_with("le") && !name.ends_with("be")) return name;
+  name.remove_suffix(2);
+  if (name.ends_with("msb")) name.remove_suffix(3);
+  return name;
+}
+
+// Whether the digits that end a format's name are the size of a pixel with wide components.
+bool counts_wide_pixel(std::string_view digits) {
+  return std::ranges::find(kWidePixelBits, digits) != std::end(kWidePixelBits);
+}
+
+// Whether the digits after this layout count one component alone: grey, or RGB with a plane for
+// each colour. After a packed layout they may count the whole pixel.
+bool counts_one_component(std::string_view layout) {
+  return layout == "gray" || layout.starts_with("gbr");
+}
 
 // A tag that ffmpeg's option takes as it is, else BT.709: a probe's text never reaches the
 // command line unchecked.
@@ -103,8 +130,9 @@
 }
 
 bool deeper_than_8_bits(std::string_view pixel_format) {
-  std::string_view name = pixel_format;
-  if (name.ends_with("le") || name.ends_with("be")) name.remove_suffix(2);
+  const std::string_view name = bare_format_name(pixel_format);
+  // Told by the whole name: their digits are no component's depth.
+  if (std::ranges::find(kPackedDeepYuv, name) != std::end(kPackedDeepYuv)) return true;
   std::size_t start = name.size();
   while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
   const std::string_view digits = name.substr(start);
@@ -113,12 +141,15 @@
   // nv12, nv16, nv24: the digits name the layout; nv20 is 4:2:2 at 10 bits.
   if (before == "nv") return digits == "20";
   if (before.ends_with('f')) return true;                // floats: grayf32, gbrpf32
-  if (digits == "48" || digits == "64") return true;     // three or four components of 16 bits
+  if (counts_wide_pixel(digits)) return true;            // three or four components of 16 or 32 bits
   // The components' depth, after a layout's own digit where the name has one (p010, y210, p416);
   // digits that name a layout or a packing alone (rgb24, rgb565, yuyv422, pal8) are no depth.
   const std::string_view depth = digits.size() > 2 ? digits.substr(digits.size() - 2) : digits;
   static constexpr std::string_view kDeeper[] = {"9", "10", "12", "14", "16"};
-  return std::ranges::find(kDeeper, depth) != std::end(kDeeper);
+  if (std::ranges::find(kDeeper, depth) != std::end(kDeeper)) return true;
+  // Integers of 32 bits (gray32, gbrap32). Elsewhere 32 may be a pixel of four 8-bit components
+  // (rgb32), so it is not in the table.
+  return digits == "32" && counts_one_component(before);
 }
 
 std::string_view export_primaries(const SourceColour& source) {
